The add-in script tests assume a machine where the add-in is not registered, but they do not check that before they start. On a developer's machine with a working registration, they run the scripts over it, unregister it during cleanup, and then fail with a registry comparison that does not explain the cause. When any of the add-in's keys already exists, a test should fail at once, say which keys are there, and leave the registry as it found it. The test of the add-in-key-only script should also confirm that the versioned ProgID is not written.

The fixture treats whatever it finds in the registry as an acceptable starting state. SetUp calls Init and stores Snapshot() in m_before, whether the four keys are missing or belong to a real installation. TearDown then unconditionally runs UpdateRegistryFromResource(IDR_ADDIN, FALSE), which unregisters the add-in. On a clean machine that is the right cleanup. On a machine where the add-in is in use, it probably removes a registration that the tests did not create, because the script deletes by key and has no way of knowing who wrote that key.

The only acknowledgement of this is the comment in the add-in-key test, which says that it needs a machine where the add-in is not registered. That comment is too narrow. It speaks of one false failure in one test, whereas every test in the fixture goes through the same TearDown. The requirement belongs in SetUp, where it can be checked before anything is written.

Take a user who has only the key at ADDIN_KEY, with LoadBehavior set to 2. Today m_before records that value in its dump, since DumpRegistryKey prints a DWORD in decimal. The test body registers and unregisters, TearDown unregisters again, and Snapshot() should then report the key as missing. The comparison with m_before fails, but by then the user's key is gone. Worse, the next run starts without the key and can pass, so the only trace of the loss is one failure that looks like a fault in the scripts.

With the check in place, the same machine makes RegisteredKeys() return one line, HKEY_CURRENT_USER followed by the path in ADDIN_KEY. That differs from the empty string, so ASSERT_EQ fails inside SetUp and prints that line along with the advice to unregister first. The value 2 stays in the registry. On a clean machine RegisteredKeys() returns an empty string, SetUp continues as before, and m_before holds four "(missing)" entries.

A failing assertion in SetUp is not enough by itself. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown is where the unregistering happens. So the fixture needs to remember whether it got past the check. I use m_initialized, which starts as false and becomes true right after Init. TearDown returns immediately while it is false, which also avoids calling Term on a module that this test never initialised. The check has to come before Init so that this one flag covers both concerns.

I considered skipping the tests instead of failing them. A skip would turn a run that fails today into one that looks fine, and nobody would notice that the scripts had gone untested. A failure keeps the result as strict as it is now and only makes the reason readable. Saving the existing keys and restoring them afterwards is the other option, but the helpers only dump keys as text, so it would need a full registry copy. It would also still lose the registration if the program died halfway through.

The check must look at the same four keys as Snapshot(), otherwise the two would drift apart the first time a script gains a key. Snapshot() currently spells the keys out in one return expression, so I move them into a table, SCRIPT_KEYS, and let both functions loop over it. The order stays the same, so the snapshot text is the same too. The table also carries the name of each root, because an HKEY cannot be printed usefully and the failure message should say where to look. The warning about adding new keys moves to the table, since that is now the place to do it.

There is one cost to accept. If a run is killed between registering and cleaning up, its keys stay behind. At present the next run fails but cleans them up, while from now on each run fails until somebody removes them. I could compare InprocServer32 with this program's path to recognise such leftovers, but the key at ADDIN_KEY contains no path, so a leftover there could not be told from a real one. Asking the developer is safer than guessing, and the message mentions the interrupted run for that reason.

Once SetUp guarantees an empty start, the comment in the add-in-key test is no longer accurate: a class key found there must have come from this script. That makes the absence checks meaningful, and it shows a small hole in them. They cover CLSID_KEY and the version-independent ProgID but not Tandrel.AddIn.1, which the class script writes as well. I add that third check. It should hold, because IDR_OUTLOOK_ADDIN is documented as writing the add-in key alone.

I do not add a test for the refusal itself. It would have to plant one of the real keys and then expect the fixture to fail, which is awkward to express inside the same fixture. What the existing tests pin down is the clean case: the check lets them through, and the state after cleanup still equals m_before. The refusal can be tried by hand by creating an empty key at ADDIN_KEY, running the program, and confirming that the key is named in the failure and is still there afterwards.

@@ -1,5 +1,7 @@
 // The add-in's own registry scripts, run by the registrar with this program as the
 // module: what they write, and that unregistering takes all of it away again.
+// They need a machine where the add-in is not registered. Where it is, each test fails in SetUp and
+// leaves the registration alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,40 @@
 const char* const CLSID_KEY = "CLSID\\{3920EA42-9363-4867-999B-823AA4531E19}";
 const char* const ADDIN_KEY = "Software\\Microsoft\\Office\\Outlook\\Addins\\Tandrel.AddIn";
 
-// Joins the dumps of four keys into one string, so a single comparison covers whole subtrees. A
-// script that starts writing under another key needs that key added here, or leftovers there go
-// unnoticed.
+struct ScriptKey
+{
+    HKEY root;
+    const char* rootName;  // for messages, since the handle says nothing to a reader
+    const char* path;
+};
+
+// The top keys of what the scripts write. A script that starts writing under another key needs that
+// key added here, or leftovers and earlier registrations there go unnoticed.
+const ScriptKey SCRIPT_KEYS[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "Tandrel.AddIn.1"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "Tandrel.AddIn"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", CLSID_KEY},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ADDIN_KEY},
+};
+
+// Joins the dumps of these keys into one string, so a single comparison covers whole subtrees.
 std::string Snapshot()
 {
-    return DumpRegistryKey(HKEY_CLASSES_ROOT, "Tandrel.AddIn.1") + DumpRegistryKey(HKEY_CLASSES_ROOT, "Tandrel.AddIn") +
-           DumpRegistryKey(HKEY_CLASSES_ROOT, CLSID_KEY) + DumpRegistryKey(HKEY_CURRENT_USER, ADDIN_KEY);
+    std::string text;
+    for (const ScriptKey& key : SCRIPT_KEYS)
+        text += DumpRegistryKey(key.root, key.path);
+    return text;
+}
+
+// Those of the keys that exist now, one to a line; empty when the add-in is not registered.
+std::string RegisteredKeys()
+{
+    std::string text;
+    for (const ScriptKey& key : SCRIPT_KEYS) {
+        if (RegistryKeyExists(key.root, key.path))
+            text += std::string(key.rootName) + "\\" + key.path + "\n";
+    }
+    return text;
 }
 
 // Exactly Outlook's four values under the add-in key.
@@ -52,13 +81,22 @@
 protected:
     void SetUp() override
     {
+        // The cleanup unregisters the add-in, whoever registered it. A registration that is already
+        // there must therefore stop the test before it touches anything.
+        ASSERT_EQ("", RegisteredKeys())
+            << "The add-in is already registered, and these tests would unregister it. Unregister it "
+               "first, or delete the listed keys if an interrupted run left them behind.";
         // Init has to precede the script runs. The handle is that of the running program, which is
         // why the first test expects this program's own path under InprocServer32.
         g_ComModule.Init(NULL, GetModuleHandleA(NULL), &LIBID_Tandrel);
+        m_initialized = true;
         m_before = Snapshot();
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed, and then the keys are not this test's to remove.
+        if (!m_initialized)
+            return;
         // Cleans up even when an ASSERT left a test early. The result is ignored, since a test may
         // have unregistered already. IDR_ADDIN is enough because that script covers Outlook's key
         // as well. It has to run before Term.
@@ -66,6 +104,7 @@
         EXPECT_EQ(m_before, Snapshot());
         g_ComModule.Term();
     }
+    bool m_initialized = false;  // SetUp found no earlier registration and called Init
     std::string m_before;
 };
 
@@ -112,8 +151,9 @@
 {
     ASSERT_HRESULT_SUCCEEDED(g_ComModule.UpdateRegistryFromResource(IDR_OUTLOOK_ADDIN, TRUE));
     ExpectOutlookAddinKey();
-    // Needs a machine where the add-in is not registered: a class key present beforehand would
-    // fail here although this script did not write it.
+    // SetUp has made sure that no class key was there beforehand, so one found here was written by
+    // this script.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Tandrel.AddIn.1"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, CLSID_KEY));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Tandrel.AddIn"));
 
